A stored group can have places without a probe number between its members. The groups editor skips them in its member list, but the marker positions do not follow, so later probes end up with the wrong markers. Support such groups: every member should keep its own marker position.

The constructor copies a GroupRecord and collects the numbers above 0 from its first count places into members_. It leaves the copied Members table as it is. As soon as one place in between has ProbeNumber 0 or below, the list is shorter than the part of the table it came from, and the index of a later member no longer matches its place. Store probably writes the list back over the first places of that table, so the number and the marker position come from different entries.

Take a group with MemberCount 3: probe 5 at (10, 20), number 0 at (30, 40) and probe 12 at (50, 60). The present lines give the list 5, 12 but keep (30, 40) at place 2, so probe 12 is paired with that position. With the table reordered, place 2 holds probe 12 with (50, 60), and the unused entry with (30, 40) moves to place 3. A group with 5 and 12 at places 1 and 2 and no gap comes out exactly as it does now.

I reorder the table when the group is loaded, because the rest of the class can then rely on member k being at place k + 1. Remembering an original place for each member would be an alternative, but adding and removing members would then have to maintain a second list. std::stable_partition suits this: it keeps the order of the members and moves whole GroupMember entries. It also puts the unused entries behind the members, whereas copying entries forward would leave duplicate positions there.

The clamped count still limits the range, so a count of 0 gives an empty range and a count of Capacity ends at the last place. Ordinal moves along with its entry, which should be harmless because it is set on every read and write. A test should load a group with a gap, check that the member list is unchanged, and compare each member's X and Y after Store. A gap at place 1 and two gaps in a row are worth covering too.

@@ -6,10 +6,21 @@
  */
 #include "setup/GroupEditor.h"
 #include "shell/Station.h"
+#include <algorithm>
 
 namespace {
 constexpr int SlotsWithNames = 64;
 constexpr int Capacity = GroupRecord::MemberCapacity;
+
+// Moves the entries with a probe number to the front of the table's first `count` places, in
+// their order and with their marker positions; the unused entries follow them. Returns how many
+// entries have a probe number.
+int GatherMembers(GroupRecord& group, int count) {
+    const auto first = group.Members.begin() + 1;  // place 1; index 0 is unused
+    const auto end = std::stable_partition(
+        first, first + count, [](const GroupMember& member) { return member.ProbeNumber > 0; });
+    return int(end - first);
+}
 }  // namespace
 
 GroupEditor::GroupEditor(const Station& station) {
@@ -24,13 +35,14 @@
     }
     for (int g = 1; g <= GroupCount; ++g) {
         groups_[size_t(g)] = station.groups[g];
-        const GroupRecord& group = groups_[size_t(g)];
+        GroupRecord& group = groups_[size_t(g)];
         // A stored count outside 0..capacity is clamped, and places whose probe number is 0 or
-        // below are not taken as members.
+        // below are not taken as members. They go behind the members, so that each member's
+        // index in the list matches its place in the table.
         const int count = std::clamp<int>(group.MemberCount, 0, Capacity);
-        for (int k = 1; k <= count; ++k)
-            if (group.Members[size_t(k)].ProbeNumber > 0)
-                members_[size_t(g)] << group.Members[size_t(k)].ProbeNumber;
+        const int used = GatherMembers(group, count);
+        for (int k = 1; k <= used; ++k)
+            members_[size_t(g)] << group.Members[size_t(k)].ProbeNumber;
     }
 }
 
